Several checks in the wxIniFile tests pass even when the behaviour they describe is broken. The failed Save is judged on an object that already holds an error, and self-assignment is judged while another object keeps the handle alive. Clear meets only a section without keys. Names at the length limit, multibyte names, copying a section onto itself, removing a section and sharing after assignment are also checked too loosely. Make these checks fail when the wrapper gets the behaviour wrong, keep what they already cover, and leave wxIniFile itself alone.

The clearest fault is in the save check. It calls Save on ini with a path in a folder that does not exist, then expects GetError to be non-empty. By then ini has already failed an Open in the same test, so its error text is filled in before Save runs. The second expectation therefore says nothing about Save.

Take a wrapper whose Save returns false and forgets to record the error. Under the present lines, ini.GetError() still returns the text for missing.ini, empty() is false, and the check passes. With a fresh object, GetError() starts as an empty string and is still empty after that faulty Save, so the same expectation fails, as it should.

So I want an object named unsaved that has had no earlier failure, with an assertion that its error text is empty before the call. I also compare the text with "No error", because a wrapper that handed a null record to its error handling would produce that text, which is non-empty and useless. The runtime promises an error record on failure when the caller asks for one, so a real reason should be available.

I consider comparing the save error with the runtime's own text, as the open checks do through ExpectedOpenError. The runtime saves through a temporary file in the same folder, and its error may well name that file. Two separate saves could then give different texts for the same failure, so I do not rely on equality. The two expectations on ini stay, since saving after an earlier failure is still a valid case.

The self-assignment check has the same kind of flaw. When assigned = self runs, original holds the same runtime handle, because copies share it with a count. If the assignment dropped its own reference and then went on using the handle, original would keep that handle alive, and reading "k" would still return 2. The check needs an object that is the only holder.

An object named alone, with 5 stored under "u", covers that. After its self-assignment it must still have the section, return 5, and accept a new value of 6. If a faulty assignment released the only reference, the handle would be gone and these calls would have nothing valid to work on. I assign through a const reference, as the present lines do, which keeps the call the same and avoids a compiler warning about self-assignment.

Sharing after assignment is also untested in this place. Reading 2 from assigned is equally true of a deep copy, yet wxIniFile documents that a change through one copy is seen through the others. Writing 3 through assigned and reading it from original, then writing 4 through original and reading it from assigned, tells the two apart. A deep copy would leave original at 2 and fail at the first of these reads.

In the section test, copying "ny" into its own handle is followed only by a key count of 1. A copy that rewrote the key with an empty or zero value would keep that count. With the present lines, such a fault gives a count of 1 and passes. Reading the value gives 0 instead of 230 and fails, so I check the key's name and its value as well as the count.

Clear is next. The comment says that it removes every section, the empty one included, but "ny" is removed just before the call, and the only section looked up afterwards is "tom". A Clear that dropped sections without keys and kept the rest would pass. I add a "data" section with one key, confirm that the key exists, and after Clear expect both names to be gone, the value to read as its default of 0 and the list to hold no named section.

RemoveSection sits between those two steps, and its present check only asks whether "ny" is gone. A removal that emptied the whole file would satisfy it, and the later check on "tom" would then pass for the wrong reason. I therefore expect "tom" to be present right after the removal. I also read 230 from the other file, because removing a section here must not affect the copy made there.

For names at the length limit, the block with 255 characters only shows that no assertion is raised. A name silently stored one character short would pass. Asking HasSection is not enough, since a lookup probably cuts its argument in the same way as a write does, so both sides could be wrong together and still match. The section and key listings take no such name from the caller, which makes them an independent view of what is stored.

I therefore read the list once at the end of that test and expect three named sections: 255 times 'n', "s", and 255 times 'x'. The key in "s" must be listed as 255 times 'k'. I also check that the old section name is gone and that the values 1 and 3 can be read under the full names. This relies on the earlier writes and the rename having gone through as the test intends. I count matches instead of fixing positions, because the order of sections after a rename is not what this test is about.

The multibyte test has a weaker form of the same problem. Its loop keeps the last non-empty name, so a second, wrongly cut section listed before the right one is overwritten and never noticed. A small helper, NamedSections, returns the non-empty names in list order, and the test can then require exactly one. That single name must be 127 characters of U+00E9, and the value 1 must be stored under it. The size check also replaces the old test that the section count is above zero, because a list with one name cannot come from an empty count.

The helper skips unnamed sections on purpose. The present loop already allows for one in the list, and keys before any header belong to section "", so requiring a total section count would tie the tests to a detail that they have no reason to fix. It takes a non-const reference because GetSectionCount and GetNthSection are not const members. All of this stays within the test code: the vector and algorithm headers are already in use, and wxIniFile needs no change. The stronger expectations follow from its documented sharing of handles and from the runtime's rules for names and errors, so a correct wrapper should meet them as it stands.

@@ -44,6 +44,20 @@
 public:
     using wxIniFile::HandleError;
 };
+
+// The names of the sections as they are stored, in list order, without any unnamed section.
+// HasSection may cut its argument just as a write does, which would hide a wrong cut; the list
+// takes no name from the caller.
+std::vector<wxString> NamedSections(wxIniFile& ini)
+{
+    std::vector<wxString> names;
+    for (int i = 0; i < ini.GetSectionCount(); ++i) {
+        const wxString name = ini.GetNthSection(i);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST(IniFile, ValuesSurviveSaveAndOpen)
 {
@@ -186,7 +200,17 @@
     wxIniFile opened{wxString::FromUTF8(missing)};
     EXPECT_EQ(opened.GetError(), ExpectedOpenError(missing));
 
-    // Saving into a folder that does not exist fails and keeps a reason.
+    // Saving into a folder that does not exist fails and keeps a reason. ini still holds the text
+    // of its failed Open, so only an object without an earlier failure shows that the reason
+    // comes from Save.
+    wxIniFile unsaved;
+    ASSERT_TRUE(unsaved.GetError().empty());
+    EXPECT_FALSE(unsaved.Save(dir.File("no-such-folder/gui.ini")));
+    EXPECT_FALSE(unsaved.GetError().empty());
+    // The text for a null error would mean that the runtime's reason was lost.
+    EXPECT_NE(unsaved.GetError(), "No error");
+
+    // An object that failed before reports the failed save as well.
     EXPECT_FALSE(ini.Save(dir.File("no-such-folder/gui.ini")));
     EXPECT_FALSE(ini.GetError().empty());
 }
@@ -229,6 +253,21 @@
         ini.WriteLong(wxString(wxUniChar('x'), 255), "k", 3);
         EXPECT_TRUE(asserts.Conditions().empty());
     }
+    // The lists show the names as they are stored: the cut ones have 255 characters, and the one
+    // that fits is whole.
+    const wxString renamed(wxUniChar('n'), 255);
+    const wxString whole(wxUniChar('x'), 255);
+    const std::vector<wxString> sections = NamedSections(ini);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), renamed), 1);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), wxString("s")), 1);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), whole), 1);
+    ASSERT_EQ(ini.GetKeyCount("s"), 1);
+    EXPECT_EQ(ini.GetNthKey("s", 0), wxString(wxUniChar('k'), 255));
+    // The rename moved the section with its value and left nothing under the old name.
+    EXPECT_FALSE(ini.HasSection(cut));
+    EXPECT_EQ(ini.ReadLong(renamed, "k", 0), 1);
+    EXPECT_EQ(ini.ReadLong(whole, "k", 0), 3);
 }
 
 TEST(IniFile, MultibyteNamesAreCutBetweenCharacters)
@@ -244,13 +283,13 @@
         ini.WriteLong(name, "k", 1);
         EXPECT_TRUE(asserts.Conditions().empty());
     }
-    ASSERT_EQ(ini.GetSectionCount() > 0, true);
-    wxString stored;
-    // The last non-empty section name is taken, which passes over any unnamed section in the list.
-    for (int i = 0; i < ini.GetSectionCount(); ++i)
-        if (!ini.GetNthSection(i).empty())
-            stored = ini.GetNthSection(i);
-    EXPECT_EQ(stored, wxString(wxUniChar(0x00E9), 127));
+    // One write makes one named section. A second name in the list would be a wrong cut that the
+    // right one must not hide.
+    const std::vector<wxString> stored = NamedSections(ini);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], wxString(wxUniChar(0x00E9), 127));
+    // The value is found under the name that the list gives.
+    EXPECT_EQ(ini.ReadLong(stored[0], "k", 0), 1);
 }
 
 TEST(IniFile, SectionsAndKeys)
@@ -294,15 +333,27 @@
     // CopySection puts the section under the same name in the other file.
     ini.CopySection("ny", other);
     EXPECT_EQ(other.ReadLong("ny", wxString::FromUTF8("sp\xC3\xA4nning"), 0), 230);
-    // Copying into the same handle leaves the section as it was.
+    // Copying into the same handle leaves the section as it was, with its key and value.
     ini.CopySection("ny", ini);
-    EXPECT_EQ(ini.GetKeyCount("ny"), 1);
+    ASSERT_EQ(ini.GetKeyCount("ny"), 1);
+    EXPECT_EQ(ini.GetNthKey("ny", 0), wxString::FromUTF8("sp\xC3\xA4nning"));
+    EXPECT_EQ(ini.ReadLong("ny", wxString::FromUTF8("sp\xC3\xA4nning"), 0), 230);
 
     ini.RemoveSection("ny");
     EXPECT_FALSE(ini.HasSection("ny"));
-    // Clear removes every section, the empty one included.
+    // Only the named section goes; its neighbour and the copy in the other file stay.
+    EXPECT_TRUE(ini.HasSection("tom"));
+    EXPECT_EQ(other.ReadLong("ny", wxString::FromUTF8("sp\xC3\xA4nning"), 0), 230);
+
+    // Clear removes every section, the empty one included. Only the empty one is left by now, so
+    // a section with a key is added first.
+    ini.WriteLong("data", "k", 1);
+    ASSERT_TRUE(ini.HasKey("data", "k"));
     ini.Clear();
     EXPECT_FALSE(ini.HasSection("tom"));
+    EXPECT_FALSE(ini.HasSection("data"));
+    EXPECT_EQ(ini.ReadLong("data", "k", 0), 0);
+    EXPECT_TRUE(NamedSections(ini).empty());
 }
 
 TEST(IniFile, CopiesShareTheHandleSafely)
@@ -330,6 +381,24 @@
     // Assigning an object to itself leaves its contents readable.
     assigned = self;
     EXPECT_EQ(assigned.ReadLong("s", "k", 0), 2);
+
+    // Assignment shares the handle and does not copy the contents, so a write through either
+    // object is seen through the other.
+    assigned.WriteLong("s", "k", 3);
+    EXPECT_EQ(original.ReadLong("s", "k", 0), 3);
+    original.WriteLong("s", "k", 4);
+    EXPECT_EQ(assigned.ReadLong("s", "k", 0), 4);
+
+    // Above, original would keep the handle alive even if the self-assignment released it. Here
+    // the object is the only holder.
+    wxIniFile alone;
+    alone.WriteLong("u", "k", 5);
+    const wxIniFile& aloneSelf = alone;
+    alone = aloneSelf;
+    EXPECT_TRUE(alone.HasSection("u"));
+    EXPECT_EQ(alone.ReadLong("u", "k", 0), 5);
+    alone.WriteLong("u", "k", 6);
+    EXPECT_EQ(alone.ReadLong("u", "k", 0), 6);
 }
 
 } // namespace
